The IDML reader drops what buttons and multi-state objects hold inside their State elements. The holder itself becomes an item, but only page items lying directly under it are read, so a slideshow or a button with states arrives empty. We want the content of the state that the object shows to come in as the holder's children: the active state, or the first one when no state is marked active. The other states must stay out, so that alternatives do not pile up on each other. Page items directly under a holder keep working as they do now.

ReadItem creates an item for the node it is given and then walks that node's children. The loop skips any child for which IsPageItem is false and recurses into the rest, appending each index it gets back to the holder's children. That works for groups, whose members lie directly under the Group element. It does not work for holders that put a State element between themselves and their content, because State is not a name in kItemKinds and the loop never looks inside it.

The comment on that table says that form fields, buttons and similar become items of kind kOther so that their children are read as well. With states in between, that intention fails silently: the holder exists, its children list is empty or incomplete, and nothing is reported. A text frame inside a state is never seen at all, so its story probably ends up with no frame on the page.

Adding State to kItemKinds would be the shortest route, but I do not want it. A state is not a page item, IsPageItem would then answer true for it in the story parser too, and every state would be read. The states of one object are alternatives that occupy the same place, so reading them all would stack the pictures of a slideshow on top of each other. The reader has to choose one state and leave the container itself out of the model.

For the choice I use the Active attribute, read with xml::Flag and a fallback of false. The first State whose flag is true wins. If none has it, the first State in document order is taken, because an empty object is a worse result than a reasonable guess. An active state without any page items gives no children, and I deliberately do not fall back in that case, since an empty state is a legitimate thing to show.

The loop over members is now needed for two nodes, the holder and its shown state, so it moves into a helper, ReadMembers, that takes the node to walk and the index of the holding item separately. Items found in a state get the button or multi-state object as their parent, at the same depth as its direct members, so the State element does not use up a nesting level. The states are consulted only for kOther, which leaves groups, frames and shapes exactly on the path they have today. ReadItem is declared in the parser's header, so the helper can call it although its definition comes later.

Take a MultiStateObject that becomes item 0, with a first State holding one Rectangle and a second State with Active="true" holding a TextFrame and a Rectangle. Under the present lines doc.items holds just the object and its children list is empty. Under the new lines the TextFrame becomes item 1, the Rectangle of the second State becomes item 2, and the children of item 0 are {1, 2}. The first State's Rectangle is not read. For a Button at index 0 with a Rectangle directly under it and a single State without Active holding a TextFrame, the children are {1} today and {1, 2} afterwards.

Direct members come before those of the state, whatever their order in the XML. The model keeps children back to front, so the state's content lies in front. A holder without any State yields a null node from the selection, and walking a null pugixml node visits nothing, so no extra check is needed. ReadMembers must also index doc.items again after each ReadItem call, because that call can reallocate the vector. The story parser calls ReadItem as well, so a button anchored in text gains the same content.

Tests should pin down the active state winning over an earlier one, the fallback to the first State, an active but empty state giving no children, and the direct members being kept ahead of the state's. One test should also check that a story in an inactive state's frame does not gain an item. It still has to be checked that the mapper places children of kOther items the same way whether they come from a state or not; it probably does, since the model does not distinguish them.

@@ -24,7 +24,8 @@
 };
 
 // Form fields, buttons and similar still become items (kind kOther), so their children are read as
-// well. KindOf looks names up here through NameIndex.
+// well, also those in the state they show (ShownState). State itself is no page item and has no
+// row. KindOf looks names up here through NameIndex.
 const KindName kItemKinds[] = {
     {"TextFrame", Item::Kind::kTextFrame}, {"Rectangle", Item::Kind::kRectangle},
     {"Oval", Item::Kind::kOval},           {"Polygon", Item::Kind::kPolygon},
@@ -215,6 +216,31 @@
                                 std::strcmp(xml::Attr(path, "FlipPathEffect"), "Flipped") == 0});
 }
 
+// The State of a button or multi-state object whose content is read: the first one marked Active,
+// else the first of all; a null node when n has no states. The states are alternatives for the
+// same place, so the others are left out.
+pugi::xml_node ShownState(pugi::xml_node n) {
+    pugi::xml_node first;
+    for (pugi::xml_node state : n.children("State")) {
+        if (xml::Flag(state, "Active", false)) return state;
+        if (!first) first = state;
+    }
+    return first;
+}
+
+// Reads the page items directly under n as children of doc.items[holder]. n is the holder's own
+// element or the state it shows; depth is that of the children.
+void ReadMembers(Context& ctx, pugi::xml_node n, int holder, int depth) {
+    for (pugi::xml_node c : n.children()) {
+        if (!IsPageItem(c.name())) continue;
+        int child = ReadItem(ctx, c, holder, depth);
+        // Children that return -1 are left out of the list. The holder is looked up only now, as
+        // ReadItem can reallocate doc.items.
+        if (child >= 0)
+            ctx.doc.items[static_cast<std::size_t>(holder)].children.push_back(child);
+    }
+}
+
 void ReadPage(Context& ctx, pugi::xml_node n, int spread, bool master) {
     Page p;
     p.self = xml::Attr(n, "Self");
@@ -270,8 +296,8 @@
     const int index = static_cast<int>(doc.items.size());
     doc.items.emplace_back();
     {
-        // The reference is limited to this block. The recursive calls below append to doc.items
-        // and can reallocate it, so later writes go through the index.
+        // The reference is limited to this block. ReadMembers below appends to doc.items and can
+        // reallocate it, so later writes go through the index.
         Item& it = doc.items.back();
         it.kind = kind->kind;
         it.parent = parent;
@@ -280,13 +306,10 @@
         if (it.kind == Item::Kind::kTextFrame) ReadTextFrame(n, it);
         ReadGraphicIn(n, it);
     }
-    // Members of groups and the content of buttons, after their holder.
-    for (pugi::xml_node c : n.children()) {
-        if (!IsPageItem(c.name())) continue;
-        int child = ReadItem(ctx, c, index, depth + 1);
-        // Children that return -1 are left out of the list.
-        if (child >= 0) doc.items[static_cast<std::size_t>(index)].children.push_back(child);
-    }
+    // Members of groups and the content of buttons, after their holder; then what lies in the
+    // state that a button or multi-state object shows.
+    ReadMembers(ctx, n, index, depth + 1);
+    if (kind->kind == Item::Kind::kOther) ReadMembers(ctx, ShownState(n), index, depth + 1);
     return index;
 }
 
